A student who opens a class while the network is away gets at most one warning. The entry sends its requests for the running class's state and the cup list once, and places the video call once. If the connection returns a little later, this entry path does not repeat any of them. The warning also relies on a remembered answer, so a recent loss can go untold.

Please make such an entry recover: warn once per appearance, even when the loss is only discovered moments later. When the network returns, fetch the class state and cups again, and call the room again if no participant list has arrived by the time the connection has proved steady. Leaving must end all of this.

When the screen appears, `viewDidAppear` opens the signalling visit, calls `parseCourseRoomInfo()` and `parseCupRecordList()`, and then asks `KTReachability` whether the network is there. If the answer is no, it shows the `NETWORK_ABNORMAL` toast, and nothing further follows from that answer. The video call has already been placed in `viewDidLoad`, also without regard to the network.

So the entry path knows that its requests are probably failing and does nothing with that knowledge. If the network comes back ten seconds later, the student may sit in a class without the running quiz, the rest countdown or the cups. The signalling client reopens its connection by itself, and its reconnection handling probably fetches the room state again in some cases. This path should not depend on that, and I would still have to check whether the cups are covered there.

There is a second weakness in the same condition. `isReachable()` answers at once from a cached state, starts a probe when that state is old, and reports "reachable" until the first probe has answered. A student whose connection dropped a minute ago can therefore get `true` and no toast, while the probe that would say otherwise is still running. Its result is ignored here.

I want one small object that looks after the entry, in the same style as `KeyMonitor` and `FrameObserver`: a file-local `QObject` child of the screen. `NetworkWatch` starts where the toast condition stands now. It has three phases: `Entering`, while the first probe is still out; `Away`, once the network is known to be missing; and `Settling`, after it has come back.

The obvious alternative is to connect `reachabilityChanged` to the two fetches. That is not enough, because probes only start when somebody asks, so an idle screen could wait for a signal that never comes. The watch therefore asks `isReachable()` every 2000 ms while it is in `Away` or `Settling`, which lets `KTReachability` decide when a new probe is due. It also listens to `probeFinished`, so a probe's answer is used as soon as it arrives.

The `probeFinished` handler passes the answer through `override().value_or(answer)`. An override is how tests and demos fix the state, and a real probe that was already running must not contradict it. Without this, a test that fixes the state to reachable could still see the warning because of a socket that failed in the background.

For the repeated fetch I use `RoomStateUse::Reconnection` rather than the default `Entry`. The watch cannot know whether the first request failed: the cached "unreachable" may have been out of date, and the request may have succeeded. `Reconnection` applies only what differs from what the screen already shows, so a quiz the student has closed should stay closed, while a screen that has received nothing should still receive the running class. Whether some step belongs to `Entry` alone, such as resetting the student's own stage state, still has to be checked in the restore code.

A returning network often drops again. If the watch stopped at the first positive answer, the repeated requests could be lost just like the first ones. It therefore stays in `Settling` until the network has held for `KTNetAPIClient::defaultTimeoutMs`, which is 15000 ms and the time a REST request is given by default. A negative answer in that period moves it back to `Away` without a second toast, and the next positive answer fetches again.

The video call needs more care. Calling again as soon as the network returns could dial twice while the first call is still connecting. So the watch waits until the network has held for that period, and then calls only if `hasVideoModelArray()` is false, meaning that no roster has been taken since the last hang-up. I do not hang up first, because I am not sure how the screen would be told about that ending. How the SDK treats a second call when the first is alive but has brought no roster also has to be checked.

Take an entry with the state fixed to unreachable, which is then fixed to reachable after three seconds. Under the present lines the student sees one toast, and this path sends one room-state request and one cup request in total. Under the new lines the toast is the same, the poll at about four seconds gets `true`, and both requests go out a second time. Once more than 15000 ms have passed since then, the next poll ends the watch and calls the room if no roster has come.

Now take an entry where the cached state says reachable but is old, and the network is in fact gone. At present `isReachable()` returns `true`, so the condition is false and nothing is shown. With the watch, `isProbing()` is true after that call, so it waits for `probeFinished(false)`, then shows the toast and starts polling. When the cached answer is `true` and no probe is running, `begin()` returns at once and the entry goes on as it does today.

The lifetime is simple. `removeObservers()` deletes the watch along with the key monitor and the frame observer, which stops the poll timer and drops the connection to `KTReachability`. A screen that is left therefore asks for nothing more and cannot call the room again. I look the watch up by object name among the direct children of the screen, so the class declaration does not have to change.

If the screen appears a second time, `viewDidAppear` sends its requests again, as it does now, and asks about the network again. The old watch is deleted first and a new one starts, so there is never more than one per screen. The toast can then show once per appearance, which matches the present behaviour for an entry that is known to be offline.

Tests should fix the reachability with `setOverride`. One should enter unreachable, switch to reachable, and expect exactly one further room-state request and one further cup request. One should switch to reachable and back to unreachable during the settling period, and expect no second toast but another fetch on the next return. One should leave while unreachable, then switch to reachable, and expect no request at all. An entry that is reachable from the start should send exactly what it sends today.

@@ -6,6 +6,7 @@
 #include "platform/KTReachability.h"
 #include "shell/KTBaseNavigationController.h"
 #include "shell/KTBundle.h"
+#include "shell/KTNetAPIClient.h"
 #include "shell/KTNetAPIClientManager.h"
 #include "shell/KTToast.h"
 #include "shell/KTUserModel.h"
@@ -14,14 +15,20 @@
 #include "timetable/models/KTCurrentLessonModel.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QTimer>
 
 namespace {
 
 const QString kAnswerStatus = QStringLiteral("kNotification_answer_status");
 const QString kCloseHTML = QStringLiteral("kNotification_closeHTML");
 const QString kFrameDidChange = QStringLiteral("frameDidChange");
+// The object name under which a screen finds its network watch.
+const QString kNetworkWatch = QStringLiteral("networkWatch");
+// How often the network watch asks for the network while it is away or has just come back.
+constexpr int kNetworkPollMs = 2000;
 
 // Hands every key press of the application to the screen and lets it go on unchanged.
 class KeyMonitor : public QObject {
@@ -66,6 +73,111 @@
     KTMeetingViewController *m_screen;
 };
 
+// Looks after a class entered while the network is away: tells the student once, keeps asking
+// for the network, and has the screen fetch again what its entry requests may have missed.
+// It ends when the network has held for a while, or with the screen's other observers.
+class NetworkWatch : public QObject {
+public:
+    NetworkWatch(KTMeetingViewController *screen) : QObject(screen), m_screen(screen)
+    {
+        setObjectName(kNetworkWatch);
+        m_poll.setInterval(kNetworkPollMs);
+        // Asking also starts a new probe whenever the last one has grown old.
+        connect(&m_poll, &QTimer::timeout, this,
+                [this] { take(KTReachability::sharedInstance().isReachable()); });
+    }
+
+    // The watch of `screen`; null when it has none.
+    static QObject *of(const KTMeetingViewController *screen)
+    {
+        return screen->findChild<QObject *>(kNetworkWatch, Qt::FindDirectChildrenOnly);
+    }
+
+    void begin()
+    {
+        KTReachability &reachability = KTReachability::sharedInstance();
+        const bool reachable = reachability.isReachable();
+        // A fresh "reachable" settles it; an old one waits for the probe it has just started.
+        if (reachable && !reachability.isProbing())
+            return;
+        connect(&reachability, &KTReachability::probeFinished, this, [this](bool answer) {
+            // A fixed answer outranks a probe that was already running.
+            take(KTReachability::sharedInstance().override().value_or(answer));
+        });
+        if (!reachable)
+            networkAway();
+    }
+
+private:
+    enum class Phase {
+        Entering, // the first probe has not answered yet
+        Away, // the student has been told, the network is awaited
+        Settling, // the network is back, but may drop again
+    };
+
+    void take(bool reachable)
+    {
+        switch (m_phase) {
+        case Phase::Entering:
+            if (reachable)
+                stop();
+            else
+                networkAway();
+            break;
+        case Phase::Away:
+            if (reachable)
+                networkBack();
+            break;
+        case Phase::Settling:
+            // A network that drops again may have taken the new requests with it: the next
+            // return fetches once more. The student has been told already.
+            if (!reachable)
+                m_phase = Phase::Away;
+            else if (m_sinceBack.hasExpired(KTNetAPIClient::defaultTimeoutMs))
+                networkHeld();
+            break;
+        }
+    }
+
+    void networkAway()
+    {
+        m_phase = Phase::Away;
+        m_poll.start();
+        KTToast::show(KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")));
+    }
+
+    void networkBack()
+    {
+        m_phase = Phase::Settling;
+        m_sinceBack.start();
+        // The entry requests may have got through after all, so only what differs from the
+        // screen is applied.
+        m_screen->parseCourseRoomInfo(KTMeetingViewController::RoomStateUse::Reconnection);
+        m_screen->parseCupRecordList();
+    }
+
+    void networkHeld()
+    {
+        stop();
+        // A call that lives has brought its roster by now; calling any earlier could dial a
+        // second time while the first call is still connecting.
+        XYLinkUtil &link = XYLinkUtil::sharedInstance();
+        if (!link.hasVideoModelArray())
+            link.makeCall(m_screen->lessonModel()->meetingRoomNumber());
+    }
+
+    void stop()
+    {
+        m_poll.stop();
+        disconnect(&KTReachability::sharedInstance(), nullptr, this, nullptr);
+    }
+
+    KTMeetingViewController *m_screen;
+    Phase m_phase = Phase::Entering;
+    QTimer m_poll;
+    QElapsedTimer m_sinceBack;
+};
+
 } // namespace
 
 KTBaseViewController *KTMeetingViewController::makeScreen(const std::shared_ptr<KTLessonModel> &lesson,
@@ -107,6 +219,8 @@
     m_loaded = true;
     XYLinkUtil &link = XYLinkUtil::sharedInstance();
     link.setDelegate(this);
+    // Placed whether or not the network is there; after an entry without it, the network watch
+    // calls again when this call has brought no roster.
     link.makeCall(m_lessonModel->meetingRoomNumber());
     KTSocketHandler::shareInstance()->setDelegate(this);
 
@@ -126,6 +240,8 @@
 
 void KTMeetingViewController::removeObservers()
 {
+    // A screen that is left neither fetches nor calls again when the network returns.
+    delete NetworkWatch::of(this);
     delete m_keyMonitor;
     m_keyMonitor = nullptr;
     delete m_frameObserver;
@@ -142,8 +258,10 @@
     initializedSocketSignal();
     parseCourseRoomInfo();
     parseCupRecordList();
-    if (!KTReachability::sharedInstance().isReachable())
-        KTToast::show(KTLocalizedString(QStringLiteral("NETWORK_ABNORMAL")));
+    // Each appearance sends the requests above anew, so each gets a watch of its own.
+    delete NetworkWatch::of(this);
+    auto *watch = new NetworkWatch(this);
+    watch->begin();
     checkCaptureAccess();
 }
 
